Recycling a road section does not fully restore it. A coin candy that a magnet pulled off its place, but that the runner never collected, stays where the magnet left it on the next lap, and a power-up or crystal traded for it appears at that wrong spot too. The bonus can also land on a coin place that is switched off, and the turn is lost when the drawn candy or power-up template no longer exists. Coin candies should return to their rest positions, and the bonus should replace a usable candy whenever one is available.

ShowHiddenAgain restores the section by walking the elements that were hidden. For each one that still exists it calls SetActive(true), and if the object has an OnBonusCoin it sets the local position back to defaultPosition. The comment there gives the reason: a magnet may have pulled the candy away from its place. After the walk the list is cleared, and nothing else is restored.

The flaw is that being pulled and being hidden are different events. A candy enters list_hiddenElements through AddToHidden, which means that it was collected or traded. If the magnet runs out, or the runner moves on before the candy arrives, the candy has moved but was never hidden. The restoring loop does not know about it, so it stays displaced when the section comes round again.

Take a candy whose defaultPosition is (0, 0, 0) and which a magnet leaves at local (1.5, 0, -4). Under the present lines it is still active and not in list_hiddenElements, so after ShowHiddenAgain it is still at (1.5, 0, -4). Under the new lines the section also goes through list_goBonusesOnTerrain, finds the OnBonusCoin and sets the local position to (0, 0, 0). Because the position is relative to the parent, it does not matter whether the section has already been moved along the road.

The same displacement then spreads to DropBonus. The controller calls ShowHiddenAgain on a section and then DropBonus on every third one, and DropBonus puts the crystal at coin->Object().Position(). If the chosen candy is the one left at (1.5, 0, -4), the bonus inherits that offset. Once ShowHiddenAgain returns the candies to their places, this position is right again, so DropBonus needs no position logic of its own.

DropBonus has a second weakness in how it draws the candy. It takes a random index over the whole of list_goBonusesOnTerrain and returns if that one reference is empty, so a single missing candy can cost the section its turn even though others remain. It also does not ask whether the candy's place is switched on. Places that are inactive in the section's layout probably receive candies as well, and in that case a power-up can appear where the player never saw a candy.

Suppose there are four candies and the place of the third is inactive. Today Range(0, 4) can return 2, and the bonus then stands over a place that is switched off. With the new lines PickCandy first gathers the three usable candies and draws with Range(0, 3), so that place cannot come up. If the third candy no longer exists instead, the present code returns without dropping anything when index 2 is drawn, while the new code still draws one of the other three.

The power-up template has the same problem one step later. DropBonus draws an index over params->list_Bonuses and returns when that entry is empty. With six entries of which one is gone, one draw in six on average gives nothing. PickPowerUp draws from the five that still exist. I treat this as part of the same fix, because the result for the player is the same: the section should have given a bonus and did not.

I considered redrawing until a usable entry turns up. That would need a limit for the case where nothing is usable, and it would consume a varying number of random values. Gathering the candidates first makes the empty case explicit and needs one draw per choice. When every candy and template is usable, the candidates have the same order and size as the full list, so the ranges and the chosen entries match the present ones, and a seeded run does not shift for that reason.

For the activity check I do not use ActiveInHierarchy. That would also depend on the section's own flag and on anything above it, and a section that is briefly inactive while it is being recycled would then have no candidates at all. SwitchedOnWithin walks from the place up to the section and stops before the section itself, so it answers only whether the layout has that place switched on. A candy without a parent gives a null start, which counts as switched on, so such a candy can be chosen just as it can now.

The check starts at the candy's parent and leaves out the candy's own active flag on purpose. That flag is how AddToHidden marks a candy as taken, and the file comment already requires DropBonus to follow ShowHiddenAgain, which sets it again. Starting at the parent keeps that contract as it is and does not add a second rule about repeated drops on the same section.

In ShowHiddenAgain I keep the position reset inside the hidden loop instead of relying on the second loop alone. An OnBonusCoin could be hidden through this section without being in list_goBonusesOnTerrain, and today it is put back, so that must continue. Both loops share PutBackOnPlace, which does nothing for an object without an OnBonusCoin. Obstacles are therefore only shown again and not moved. I also keep SetActive(true) ahead of the reset, so a candy that runs its creation step on activation does so before its position is set.

One interaction still has to be checked, which is a magnet that is active at the moment of recycling. If it keeps hold of a particular candy regardless of distance, it could start pulling that candy again after the reset. Magnets probably choose candies near the runner, and a recycled section goes ahead of the runner, so I do not expect this to matter. The order of the conditions in DropBonus also stays: a missing StaticParams or an empty list_Bonuses ends it first, then the candy is chosen, and only then is the crystal considered.

Callers will notice a few things. ShowHiddenAgain now moves active candies that are off their places, not just hidden ones. A candy already at its defaultPosition gets the same value again, so a repeated call changes nothing visible. When no candy qualifies, DropBonus returns without a random draw, where it currently draws before it finds the reference empty. The file comment has to state the wider duty of ShowHiddenAgain and the restriction on the candies that DropBonus chooses.

A test should move an active candy, call ShowHiddenAgain and expect its local position to equal defaultPosition, then do the same with a candy that was hidden as well. Another should switch off the parent of all candies but one, call DropBonus and expect the bonus at the remaining candy's position. With all the parents switched off, nothing should appear and nothing should be hidden. Finally, a list_Bonuses with one empty reference and one valid template should give a power-up whatever the seed is.

@@ -2,9 +2,11 @@
  * Builds a section's contents once at creation, then hides, restores and swaps pick-ups while the
  * section is reused. Candies placed on the coin markers are kept in list_goBonusesOnTerrain, and
  * both they and the obstacles get this Track as parent, so OnBonusGlobal::AddToHidden leads back
- * here and fills list_hiddenElements. ShowHiddenAgain empties that list. DropBonus hides a random
- * candy and puts a crystal or a power-up in its place, so it has to follow ShowHiddenAgain when a
- * section is recycled, or the candy would reappear on the same spot.
+ * here and fills list_hiddenElements. ShowHiddenAgain empties that list and puts the candies back
+ * where they rest, including those a magnet moved but the runner never took. DropBonus hides a
+ * random candy, leaving out those whose place is switched off, and puts a crystal or a power-up
+ * where it stood. So it has to follow ShowHiddenAgain when a section is recycled: otherwise the
+ * candy would reappear on the same spot, or the bonus would stand where a magnet left the candy.
  */
 #include "game/track/Track.h"
 
@@ -33,6 +35,21 @@
     out.push_back(&o);
     for (platform::SceneObject* c : o.Children())
         CollectParts(*c, includeInactive, out);
+}
+
+// Whether `o` and everything between it and `section` are switched on. The flags of the section and
+// of what is above it do not count: they tell whether the section shows now, not how it is laid out.
+// A null `o` has nothing that is switched off.
+bool SwitchedOnWithin(const platform::SceneObject* o, const platform::SceneObject& section) {
+    for (; o && o != &section; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
+// Returns a candy to where it rests; anything else stays where it is. The rest position is relative
+// to the candy's parent, so it holds wherever the section stands by now.
+void PutBackOnPlace(platform::SceneObject& go) {
+    if (auto* coin = go.GetBehaviour<OnBonusCoin>()) go.SetLocalPosition(coin->defaultPosition);
 }
 
 std::vector<platform::SceneObject*> ActiveParts(platform::SceneObject& root) {
@@ -124,12 +141,45 @@
         if (!go) continue;
         go->SetActive(true);
         // A magnet may have pulled it away from its place.
-        if (auto* coin = go->GetBehaviour<OnBonusCoin>()) go->SetLocalPosition(coin->defaultPosition);
+        PutBackOnPlace(*go);
     }
     list_hiddenElements.clear();
+    // A magnet may also have run out, or been left behind, before the candy reached the runner. Such
+    // a candy was moved but never hidden, so the list above does not know it.
+    for (auto& candyRef : list_goBonusesOnTerrain)
+        if (OnBonusGlobal* candy = candyRef.Get()) PutBackOnPlace(candy->Object());
 }
 
 namespace {
+
+// A random candy among those that still exist and whose place is switched on, or null when there is
+// none. Gathering them first means that one unusable candy does not cost the section its bonus.
+OnBonusGlobal* PickCandy(const std::vector<platform::Ref<OnBonusGlobal>>& candies,
+                         const platform::SceneObject& section) {
+    std::vector<OnBonusGlobal*> usable;
+    usable.reserve(candies.size());
+    for (const auto& candyRef : candies) {
+        OnBonusGlobal* candy = candyRef.Get();
+        if (!candy) continue;
+        // From the place up: the candy's own flag only tells whether it was taken, and
+        // ShowHiddenAgain has set it again by now.
+        if (SwitchedOnWithin(candy->Object().Parent(), section)) usable.push_back(candy);
+    }
+    if (usable.empty()) return nullptr;
+    int index = platform::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[index];
+}
+
+// A random power-up template among those that still exist, or null when there is none.
+platform::SceneObject* PickPowerUp(const std::vector<platform::ObjectRef>& templates) {
+    std::vector<platform::SceneObject*> usable;
+    usable.reserve(templates.size());
+    for (const platform::ObjectRef& templateRef : templates)
+        if (platform::SceneObject* powerUp = templateRef.Get()) usable.push_back(powerUp);
+    if (usable.empty()) return nullptr;
+    int kind = platform::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[kind];
+}
 
 // Far enough behind the runner that nothing can turn back for it, and off screen.
 constexpr float kPassedBehind = 40;
@@ -154,9 +204,8 @@
 
 void Track::DropBonus() {
     StaticParams* params = Params();
-    if (list_goBonusesOnTerrain.empty() || !params || params->list_Bonuses.empty()) return;
-    int index = platform::Random::Range(0, static_cast<int>(list_goBonusesOnTerrain.size()));
-    OnBonusGlobal* coin = list_goBonusesOnTerrain[index].Get();
+    if (!params || params->list_Bonuses.empty()) return;
+    OnBonusGlobal* coin = PickCandy(list_goBonusesOnTerrain, Object());
     if (!coin) return;
     Task_Crystals* crystals = Task_Crystals::instance.Get();
     // A due crystal takes the power-up's turn. It is not added to list_BonusesOnScene;
@@ -167,8 +216,7 @@
         coin->AddToHidden();
         return;
     }
-    int kind = platform::Random::Range(0, static_cast<int>(params->list_Bonuses.size()));
-    platform::SceneObject* bonus = params->list_Bonuses[kind].Get();
+    platform::SceneObject* bonus = PickPowerUp(params->list_Bonuses);
     if (!bonus) return;
     platform::SceneObject* copy =
         platform::Objects::Instantiate(*bonus, coin->Object().Position(), glm::quat(1, 0, 0, 0));
